When makeStream or makeIter rejects an extent, an iterator type or a range count, the report gives a fixed sentence and nothing about the values received. The arguments are often computed, so a message such as "makeStream: negative stream extent" leaves the user to find out in a debugger which extent was wrong and what it held.

These reports should also state the offending values: the bad extent with its position, the rejected type, the expected and received range counts, and the list as passed. Keep the present sentences at the start of the messages, and leave accepted lists working as they do.

The two creation functions in detail receive a whole argument list as one std::initializer_list and check it value by value. Each check passes a string literal to VXR_CHECK. When a check fails, the process ends with that literal, the source unit and a line number. The line number is that of the check, not of the call that supplied the list, so the report says which rule was broken but not by what.

That matters because the lists are flat and easy to get wrong. In makeIter, one sequence of doubles carries the extents, the -1 and then the ranges, and nothing in the call separates these three parts visibly. A forgotten -1 or a missing range component shifts the meaning of everything after it. Callers also pass variables, as in makeStream(in, type, test.extent, test.extent, -1), so reading the call does not always reveal the bad value.

The information is already at hand when each check fails. In makeStream the loop holds the current value in e, and extents.size() equals its position, because every earlier value was pushed before the loop moved on. The same holds in makeIter, where v points at the value under test. At the range check, end - v is the number of values received and 2 * type the number required. I only need to put these into the message.

I want the fixed sentence to stay in front, followed by a semicolon and the details. The tests already exercise a makeIter call without a terminator as a death test that looks for the unit name vxr, and probably for the sentence as well. Text appended after the sentence keeps a partial match working. Whether any test compares the whole line still has to be checked, but that seems unlikely for output that contains a line number.

Take makeStream(out, types, 4, -3, -1). The first value, 4, passes and is pushed; the second, -3, is not the terminator and fails e >= 0. Today the message is "makeStream: negative stream extent". With the change it reads "makeStream: negative stream extent; extent[1] is -3 in {4, -3, -1}". The square brackets signal that the position counts from 0, as an index in the code would.

For makeIter, take type 2 with the values 4, 8, -1, 0, 1. The extents are 4 and 8, and after the -1 only two values remain where 2 * 2 = 4 are needed. Today this gives "makeIter: expected 2 x type range values", which does not even say what type was. The new message continues with "; type 2 takes 4, got 2 after the first -1 in {4, 8, -1, 0, 1}". I say "first -1" because a range value may itself be -1.

The whole list helps most when the failing check is not the real mistake. If a caller writes the values 4, 0.5, 1.5 for an ElemFloat iterator and forgets the -1, the loop treats 0.5 as an extent and fails the integer check. The bare sentence about non-negative integers is confusing there. With "extent[1] is 0.5 in {4, 0.5, 1.5}" appended, the missing terminator is easy to see.

I considered extending reportError or VXR_CHECK to take format arguments. Both are shared by the runtime's other units, and the need here is specific to these lists. VXR_CHECK already accepts any expression that yields a const char*, so a std::string built in the message argument and passed through c_str() fits. The temporary string lives until the end of the full expression, and reportError never returns, so the pointer is valid for as long as it is needed.

The cost for valid calls stays nil. VXR_CHECK is a conditional expression, and its message operand is evaluated only when the condition is false. A well-formed list therefore builds no text. For the same reason I keep the conditions exactly as they are, in the same order: the set of accepted lists must not move, and a list with two mistakes must still be reported for the same one.

Number formatting needs some care. std::to_string on a double always prints six decimals, so 4 would come out as 4.000000. Plain %g has six significant digits and turns 1234567 into 1.23457e+06. Ten significant digits write every int and every unsigned extent in full, so that is where I start. One formatter can then serve both the int list and the double list, since a double holds every int exactly.

Ten digits alone would still mislead in one case. An extent computed as 2.99999999999 fails the integer check, but with ten digits it would print as 3, and the report would claim that 3 is not an integer. So I raise the precision until the text reads back as the same double, stopping at 17 digits, which are always enough. A NaN never compares equal, so it simply goes through to the last precision and prints as a NaN.

The written list needs a limit, because the templates accept any number of arguments and a report should stay readable. An iterator of four dimensions with ElemFloat4 has 4 + 1 + 8 = 13 values, so a limit of 16 shows that whole list. Longer lists end in "...". The offending extent is named separately with its position and value, so it appears even when it lies beyond the limit.

A list without a terminator has no single bad value, so that report appends only the list. An empty one prints as {}, which is accurate. The type check in makeIter comes before the list is examined, so its report gives the rejected type and the valid interval, taken from ElemFloat and ElemFloat4 rather than written as literals. In makeStream, values after the first -1 stay ignored for the stream itself, but they do appear in a report, and the comment should say so.

A test should pin down one report for each failing check: the negative extent with its position, the missing terminator in both functions, the rejected type, the fractional extent and the wrong range count, each with the old sentence in front. It should also cover a near-integer extent and a list of more than 16 values. Valid calls such as makeIter(it, ElemFloat, 4, -1, 0.0, 1.0) are already exercised and should pass as before.

@@ -1,4 +1,9 @@
 // Handles: reference-owning wrappers and the creation calls.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "runtime/check.h"
@@ -27,6 +32,74 @@
   return Runtime::instance(nullptr, nullptr)
       ->newStream(static_cast<unsigned>(types.size()), types.data(),
                   static_cast<unsigned>(extents.size()), extents.data());
+}
+
+// The functions below word the reports on malformed creation lists. Each keeps the fixed sentence
+// in front and appends the values that broke the rule. VXR_CHECK evaluates its message only when
+// the check fails, so a well-formed list builds none of these strings.
+
+// A report writes out at most this many values of a list. An iterator of four dimensions and type
+// 4 has 4 + 1 + 8 = 13, so its list is shown whole.
+constexpr std::size_t kReportedValues = 16;
+
+// Ten digits write every int and unsigned in full. More are used only where the text would read
+// back as another number: 2.99999999999 must not be reported as 3.
+std::string valueText(double value) {
+  char text[32];
+  for (int precision = 10; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof(text), "%.*g", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The list as the caller passed it, terminator included: {4, 8, -1}. A list longer than
+// kReportedValues ends in "...".
+template <typename T>
+std::string listText(std::initializer_list<T> list) {
+  std::string text = "{";
+  std::size_t written = 0;
+  for (T value : list) {
+    if (written == kReportedValues) {
+      text += ", ...";
+      break;
+    }
+    if (written > 0) text += ", ";
+    text += valueText(static_cast<double>(value));
+    ++written;
+  }
+  return text + "}";
+}
+
+// For a fault of the list as a whole, such as a missing terminator.
+template <typename T>
+std::string listReport(const char* message, std::initializer_list<T> list) {
+  return std::string(message) + "; got " + listText(list);
+}
+
+// For one bad extent. The position counts from 0 and must lie inside the list; the value is named
+// on its own, so it appears even when the written list stops before it.
+template <typename T>
+std::string extentReport(const char* message, std::initializer_list<T> list,
+                         std::size_t position) {
+  const double value = static_cast<double>(list.begin()[position]);
+  return std::string(message) + "; extent[" + std::to_string(position) + "] is " +
+         valueText(value) + " in " + listText(list);
+}
+
+// For an iterator type outside the element types.
+std::string typeReport(const char* message, int type) {
+  return std::string(message) + "; got " + std::to_string(type) + ", expected " +
+         std::to_string(static_cast<int>(ElemFloat)) + " to " +
+         std::to_string(static_cast<int>(ElemFloat4));
+}
+
+// For a wrong number of range values; `count` is the number found after the terminator.
+std::string rangeReport(const char* message, int type, std::ptrdiff_t count,
+                        std::initializer_list<double> list) {
+  return std::string(message) + "; type " + std::to_string(type) + " takes " +
+         std::to_string(2 * type) + ", got " + std::to_string(count) +
+         " after the first -1 in " + listText(list);
 }
 
 }  // namespace
@@ -146,7 +219,8 @@
 namespace detail {
 
 // The list {4, 8, -1} makes a stream of two dimensions, the last one fastest; values after the
-// first -1 are ignored.
+// first -1 are ignored, though a report on the list writes them out too. The list {4, -3, -1} is
+// refused with "extent[1] is -3 in {4, -3, -1}" after the fixed sentence.
 void makeStream(StreamHandle& out, const int* typeList,
                 std::initializer_list<int> extentsThenTerminator) {
   std::vector<unsigned> extents;
@@ -158,10 +232,15 @@
     }
     // The terminator is handled above, so this stops -2 and below, which the cast would turn into
     // huge extents.
-    VXR_CHECK(e >= 0, "makeStream: negative stream extent");
+    // Every earlier value was pushed, so the count of extents is this one's position.
+    VXR_CHECK(e >= 0, extentReport("makeStream: negative stream extent", extentsThenTerminator,
+                                   extents.size())
+                          .c_str());
     extents.push_back(static_cast<unsigned>(e));
   }
-  VXR_CHECK(terminated, "makeStream: extent list does not end with -1");
+  VXR_CHECK(terminated, listReport("makeStream: extent list does not end with -1",
+                                   extentsThenTerminator)
+                            .c_str());
   out = StreamHandle::adopt(createStream(typeList, extents));
 }
 
@@ -169,21 +248,29 @@
 // extents and the required 2 x 2 = 4 range values.
 void makeIter(IterHandle& out, int type,
               std::initializer_list<double> extentsTerminatorRanges) {
-  VXR_CHECK(type >= ElemFloat && type <= ElemFloat4, "makeIter: invalid iterator type");
+  VXR_CHECK(type >= ElemFloat && type <= ElemFloat4,
+            typeReport("makeIter: invalid iterator type", type).c_str());
   std::vector<unsigned> extents;
   const double* v = extentsTerminatorRanges.begin();
   const double* end = extentsTerminatorRanges.end();
   // Only the first -1 ends the extents, so a range value may itself be -1.
   for (; v != end && *v != -1.0; ++v) {
     // The round trip through unsigned exposes fractions: 2.5 becomes 2 and no longer compares
-    // equal.
+    // equal. A forgotten -1 often ends up here, with a range value taken for an extent; the list
+    // in the report shows it.
     VXR_CHECK(*v >= 0 && *v == static_cast<unsigned>(*v),
-              "makeIter: extents must be non-negative integers");
+              extentReport("makeIter: extents must be non-negative integers",
+                           extentsTerminatorRanges, extents.size())
+                  .c_str());
     extents.push_back(static_cast<unsigned>(*v));
   }
-  VXR_CHECK(v != end, "makeIter: extent list does not end with -1");
+  VXR_CHECK(v != end, listReport("makeIter: extent list does not end with -1",
+                                 extentsTerminatorRanges)
+                          .c_str());
   ++v;
-  VXR_CHECK(end - v == 2 * type, "makeIter: expected 2 x type range values");
+  VXR_CHECK(end - v == 2 * type, rangeReport("makeIter: expected 2 x type range values", type,
+                                             end - v, extentsTerminatorRanges)
+                                     .c_str());
   std::vector<float> ranges(v, end);
   out = IterHandle::adopt(Runtime::instance(nullptr, nullptr)
                               ->newIter(type, static_cast<unsigned>(extents.size()),
